The tests for refused JSON documents do more work on their inputs than the checks need. The 400,000-level document is put together from separate strings that are then joined, and the result stays in memory until the test ends. Every expected message is checked against a fresh copy of the error text, and the tables of constant cases are set up at run time. Make preparing and checking these inputs cheaper. The same documents must still be refused with the same kind, position and message start, and a failure must still name its case.

The expensive input in this test is the document of 400,000 nested arrays, which is 800,000 characters long. Nested makes it from two temporary strings of 400,000 characters each and joins them with operator+. The joined text does not fit in either temporary, so the library typically has to allocate a third buffer and copy into it. Only the final text is ever used, so the rest is pure overhead.

The lifetime of that text is also longer than it needs to be. BadText owns its text as a std::string, and the cases array lives until the end of the test body. The 800,000 characters are therefore held while the other cases run and while the checks after the loop parse their own documents. One parse is all that needs them.

The smaller costs follow the same pattern. The prefix check copies e.what() into a std::string for each case, only to call rfind at position 0. The cases table has to be constructed at run time because of its std::string member, even though three of its five texts are literals. The ints table holds nothing but constants, yet it is an ordinary automatic array. These are small amounts, and I do not expect them to matter next to the large document, but they disappear with the same approach.

For Nested, I reserve the full length first and then append both runs of brackets. With a depth of 400,000 that means one request for 800,000 characters and no regrowth. I also let it take text to put before and after the brackets, because the "one too deep" case currently wraps the result of Nested with two more concatenations. That document has 6 characters in front, 200 brackets and 1 closing brace, so 207 characters are reserved once and filled in order. Both extra parameters default to empty views, so a call with only a depth yields the same text as before.

BadText changes to std::string_view for the text and the expected message. JsonText::Parse already takes a std::string_view, so the owning string never served the parser. With views, the struct can be used in a constant expression, and the cases with literal texts can sit in a static constexpr table. The two built documents cannot go there, since their characters exist only at run time.

One alternative is to keep all five cases in one table and give the built texts named std::string owners above it. That is safe, but it would still keep the large text alive for the rest of the test. I prefer to move the check into a function, ExpectRefused, and to call it directly for each built document. The loop over the literal cases calls the same function, so the comparison is written once.

Views raise the question of lifetime, and that is the main thing to get right. In a call such as ExpectRefused with Nested(400000) inside the braces, the temporary string lives until the end of the full expression, which includes the whole call. The view is therefore valid throughout the parse and the comparison, and the memory is released as soon as the statement finishes. Storing such a BadText in a variable would leave it with a dangling view, so the member gets a comment saying that the owner must outlive the check.

I could make the large document cheaper still by leaving out its closing brackets or by choosing a smaller depth. The expected error is at column 101, so the tail probably plays no part in the result. However, a balanced text shows that depth is the only thing wrong with the document, and the large depth is what would expose a parser that recurses. Either shortcut would weaken the check, so the input stays as it is.

For the prefix comparison, I view e.what() and compare its first c.message.size() characters with the expected start. Take the 400,000-level case, whose expected start is "line 1, column 101: nested deeper". Today the whole message is copied and rfind returns 0 when the start matches. With the view, substr gives exactly those leading characters and they compare equal. If the message is shorter than the expected start, substr returns what there is and the comparison fails, as it should. A mismatch also reads better, because the output shows the two texts instead of an rfind result that is not 0.

The other guarantees carry over. A document that parses still reaches ADD_FAILURE with the case name, and both expectations still append the name and the full message. All of these are non-fatal, so they work from a helper function and the remaining cases still run. The reported source line will be inside the helper, which makes the name the way to identify the case, just as it already is within the loop. The empty document now runs before the two deep ones, but the cases do not depend on one another.

No separate test is needed for this, because the existing expectations describe the required behaviour and a timing assertion would be unreliable on shared machines. The "one too deep" case is a good check on the new Nested parameters: its error must still be at line 2, column 100, which holds only if the line break comes before the brackets and nothing else moves. The ints table keeps its rows and bounds, and making it static constexpr affects only when it is set up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/json/JsonText.h"
 
@@ -16,37 +17,53 @@
 
 namespace {
 
-// Arrays inside one another: a depth of 2 gives "[[]]".
-std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Arrays inside one another, between two other pieces of text: a depth of 2 gives "[[]]". The full
+// length is reserved first, so that even the largest document is allocated once and never moved.
+std::string Nested(size_t depth, std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text.append(before);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text.append(after);
+    return text;
+}
 
 struct BadText {
     const char* name;
-    std::string text;
+    std::string_view text;  // not owned: the characters must outlive the check
     JsonTextError::Kind kind;
-    const char* message;  // the start of what()
+    std::string_view message;  // the start of what()
 };
+
+// Parses one bad document and compares the error with the one its case expects.
+void ExpectRefused(const BadText& c) {
+    try {
+        JsonText::Parse(c.text);
+        ADD_FAILURE() << c.name << ": parsed";
+    } catch (const JsonTextError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+        // A prefix test on the message where it lies, without copying it.
+        const std::string_view what = e.what();
+        EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.name << ": " << e.what();
+    }
+}
 
 // Each problem comes with its line and column; none of them crashes or recurses over the text.
 TEST(JsonTextTest, RefusesBadDocumentsWithTheirPlace) {
-    const BadText cases[] = {
+    static constexpr BadText cases[] = {
         {"syntax", "{\n  \"a\": tru\n}", JsonTextError::Kind::Syntax, "line 2, column"},
         {"overflow", "{\"a\":\n 1e400}", JsonTextError::Kind::NumberRange, "line 2, column 6: number overflow"},
-        {"one too deep", "{\"a\":\n" + Nested(JsonText::MaxDepth) + "}", JsonTextError::Kind::TooDeep,
-         "line 2, column 100: nested deeper than 100 levels"},
-        {"400,000 deep", Nested(400000), JsonTextError::Kind::TooDeep, "line 1, column 101: nested deeper"},
         {"empty", "", JsonTextError::Kind::Syntax, "line 1, column 1"},
     };
     for (const auto& c : cases) {
-        try {
-            JsonText::Parse(c.text);
-            ADD_FAILURE() << c.name << ": parsed";
-        } catch (const JsonTextError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
-        }
+        ExpectRefused(c);
     }
+    // These texts are built at run time. Each lives only until its own check is done.
+    ExpectRefused({"one too deep", Nested(JsonText::MaxDepth, "{\"a\":\n", "}"), JsonTextError::Kind::TooDeep,
+                   "line 2, column 100: nested deeper than 100 levels"});
+    ExpectRefused({"400,000 deep", Nested(400000), JsonTextError::Kind::TooDeep,
+                   "line 1, column 101: nested deeper"});
     // The deepest document allowed is read, in both object orders.
     EXPECT_EQ(JsonText::Parse(Nested(JsonText::MaxDepth)).size(), 1u);
     // Here b stays ahead of a; the default json type would sort the keys.
@@ -75,7 +92,7 @@
     // Both bounds are inclusive, as the INT32_MIN case shows. 4294967297 is 2^32 + 1, and
     // 9223372036854775808 is one more than INT64_MAX. A fraction is accepted only when it is
     // whole: 7.0 but not 7.5.
-    const IntCase ints[] = {
+    static constexpr IntCase ints[] = {
         {"18446744073709551615", INT32_MIN, INT32_MAX, false, 0},  // once read back as -1
         {"4294967297", INT32_MIN, INT32_MAX, false, 0},            // once cut down to 1
         {"9223372036854775808", INT64_MIN, INT64_MAX, false, 0},
